The index fuzz target can go wrong without anyone noticing. If the Item table cannot be opened, or its rows are refused during set-up, the run carries on against an empty table. If an index or snapshot that was just created cannot be dropped, later inputs run on a changed catalog, so what they find cannot be reproduced from the input alone. In each of these cases the run should stop at the failing step, name it, and show the engine's collected messages on standard error. Inputs that the engine merely refuses must stay harmless.

The set-up opens a cursor on Item and adds two rows, but only inside `if (table)`. When `DB_OPENTABLE` returns 0, the block is skipped and `DB_CLEARWARNINGS` throws away the reason. The results of both `DB_ADDROW` calls and of `DB_CLOSETABLE` are ignored as well. The target then fuzzes index creation on a table with fewer rows than intended, or none, and looks perfectly healthy while it does so.

The per-input part has the same gap in a worse place. The header comment promises that the catalog comes back to its first state after every input, yet the results of `DB_CREATEINDEX`, `DB_DROPINDEX` and `DB_DROPTABLE` are not compared with anything. If an index is created and its drop fails, the index probably stays in the catalog for the rest of the process. A crash on a later input then depends on that leftover, and replaying the saved input alone may show nothing. A failed drop straight after a successful create is also an engine fault in its own right, which is just what a fuzz target should report.

The shared support header already has `Require`, which aborts when a set-up step fails. I could use it directly, but it aborts without a word, and these failures come with an explanation that the engine has already collected. Error handling is off and message boxes are answered silently, so that text would be lost. I therefore want a small local helper, `RequireStep`, which prints the name of the step, shows the collected text and then aborts.

For showing the text, the API offers what I need. `DB_WARNING` shows the collected messages whatever the error-handling flag says, and `DB_SETWARNINGPROC` sends them to a callback instead of the message box. I install the callback only on the failing path, just before the abort, so the session of a healthy run is configured as it is now. If the engine has collected nothing, `DB_WARNING` shows its own sentence saying so, which does no harm after the step name.

Take an input whose index name is ByName and whose column text is Name. Normally create and drop both return 1, and the run goes on to the snapshot both today and afterwards. Suppose instead that create returns 1 and drop returns 0. Today the code moves on and clears the messages. With the check, `created` is true and `dropped` is false, so the run prints "fuzz_index_exports: dropping the new index failed", then the messages, and aborts on the input that caused it.

Most fuzz inputs are nonsense, and a refusal must not count as a failure. With a column text such as "+++", create presumably returns 0 and so does drop. The condition `dropped || !created` is then true and nothing happens. I keep calling `DB_DROPINDEX` even when create was refused, because dropping an unknown name is a path worth exercising. The snapshot drop already runs only after a successful create, so there a plain comparison with 1 is enough.

On set-up, `DB_OPENTABLE` returning 0 now ends the run at "opening Item" instead of skipping the rows. Each row gets its own step name, so a refusal points at A1 or B2 directly. The close is checked too, because a cursor left open on Item could probably get in the way of the index work that follows. The header comment says that messages are simply dropped, so it needs a clause for the failing case.

The new drop checks rest on the engine accepting for a drop the same name that it accepted for a create. The header comment already assumes this, but replaying any saved inputs is the way to confirm it, particularly with empty names, blanks and names that differ only in case. A useful pair of seeds is one valid index on Name and one refused column text: both should finish with no output from `RequireStep`.

@@ -4,10 +4,13 @@
 // index on an open catalog with rows, drops it again by name, defines a
 // snapshot of the expression and drops that too, so the catalog comes back
 // to its first state after every input. Error handling is off; messages
-// pile up and are dropped.
+// pile up and are dropped, unless the rows cannot be set up or something just
+// created cannot be dropped: the run then shows them and aborts.
 #include <vn/vnrdbms.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace vn::fuzz;
+
+// Aborts the run when a step that must succeed has failed, after writing the
+// step's name and the engine's collected messages to standard error.
+void RequireStep(UserHandle user, bool succeeded, const char* step) {
+    if (succeeded) return;
+    std::fprintf(stderr, "fuzz_index_exports: %s failed\n", step);
+    DB_SETWARNINGPROC(user, [](const char* text) { std::fprintf(stderr, "%s\n", text); });
+    DB_WARNING(user);
+    std::abort();
+}
 
 struct Setup {
     UserHandle user = 0;
@@ -30,12 +43,16 @@
                           {"Made", DB_DATE, 0, 0, ""},
                           {"Wide", DB_CHARACTER, 255, 0, ""}},
                          "Code"}});
-        TableHandle table = DB_OPENTABLE(user, "Item");
-        if (table) {
-            DB_ADDROW(user, table, "Code = ^A1^, Name = ^Tumbler^, Price = 4.5, Made = ^19930101^");
-            DB_ADDROW(user, table, "Code = ^B2^, Name = ^Shaker^, Price = 12");
-            DB_CLOSETABLE(user, table);
-        }
+        const TableHandle table = DB_OPENTABLE(user, "Item");
+        RequireStep(user, table != 0, "opening Item");
+        RequireStep(user,
+                    DB_ADDROW(user, table,
+                              "Code = ^A1^, Name = ^Tumbler^, Price = 4.5, Made = ^19930101^") == 1,
+                    "adding row A1");
+        RequireStep(user,
+                    DB_ADDROW(user, table, "Code = ^B2^, Name = ^Shaker^, Price = 12") == 1,
+                    "adding row B2");
+        RequireStep(user, DB_CLOSETABLE(user, table) == 1, "closing Item");
         DB_CLEARWARNINGS(user);
     }
 };
@@ -58,10 +75,14 @@
     const std::string& columns = fields[2];
     const UserHandle user = setup.user;
 
-    DB_CREATEINDEX(user, "FUZZ", table.c_str(), index.c_str(), columns.c_str());
-    DB_DROPINDEX(user, "FUZZ", table.c_str(), index.c_str());
+    // The drop is tried even when the create was refused; it must succeed only
+    // after a create that did.
+    const bool created =
+        DB_CREATEINDEX(user, "FUZZ", table.c_str(), index.c_str(), columns.c_str()) == 1;
+    const bool dropped = DB_DROPINDEX(user, "FUZZ", table.c_str(), index.c_str()) == 1;
+    RequireStep(user, dropped || !created, "dropping the new index");
     if (DB_CREATESNAPSHOTTABLE(user, "FUZZ", index.c_str(), columns.c_str(), 1))
-        DB_DROPTABLE(user, index.c_str());
+        RequireStep(user, DB_DROPTABLE(user, index.c_str()) == 1, "dropping the new snapshot");
     DB_CLEARWARNINGS(user);
     return 0;
 }
